What the program knows about an image kind is split over two separate lists in the image classification code, one for its display name and one for the partition it is written to. A kind that is missing from the second list silently gets an empty partition, and nothing points that out to whoever adds a kind. Building a download item can also take the same file name apart twice. Keep the name and partition rule of each kind together, and split the file name once per download item. Kinds, names, partitions and addresses must come out exactly as today.

The facts about an image kind live in two places today. `ImageKindName` is a `switch` over `ImageKind` that returns the display name, and `kKindPartitions` is a table whose rows hold a fixed partition and the two flags `namedInDownload` and `namedInMerge`. Both go through the same ten kinds, but nothing ties them together. Someone who adds a kind has to know that both exist.

The table is the weaker of the two. Its own comment says that a kind without a row gets an empty partition, and `PartitionOfImage` does exactly that when `std::ranges::find` reaches the end. So a forgotten row is neither a build problem nor a visible error. It produces an item without a partition, which looks just like the legitimate result for a combined image. The `switch` in `ImageKindName` has no `default`, so a compiler that warns about unhandled enum values can at least name the missing kind.

The second awkwardness is in how the file name is read. `MakeDownloadItem` calls `ClassifyImageFile`, which calls `ParseImageFileName` with a dummy variable named `unused` because it needs only the partition. It then calls `PartitionOfImage`, which calls `ParseImageFileName` again on the same path when the flags allow it. The two agree only because both happen to go through the same function with the same argument.

I want one description per kind, and I want the `switch` form for it rather than the table. I could add a name column to `kKindPartitions` and check its length with a `static_assert`, but the enum has no count member, so the check would have to lean on `ProductIni` being the last value. A kind appended after it would slip through, and the warning that the name `switch` can give today would be lost as well. A `constexpr` function `TraitsOf` with a `switch` and no `default` keeps that warning and extends it to the partition rule, since each case returns both.

The struct keeps its `fixed` field and both flags and takes a `name` in place of the `kind` key, so I rename it from `KindPartition` to `KindTraits`. Each case then carries the values of the old row. For example, `TBoot` returns its name, the fixed partition `tboot` and two false flags, and `ImagefsMember` returns an empty fixed partition with true for a download and false for a merge.

The value after the `switch` needs care, because the two old lookups treat a number outside the enum differently. `ImageKindName` returns "Other" for it, while `PartitionOfImage` finds no row and returns an empty string. The real `Other` kind has both flags true, so falling back to the traits of `Other` would suddenly give such a value the partition from the file name. The fallback is therefore the name "Other" with both flags false, which reproduces both old answers.

For the file name I add `SplitImageName`, which returns the file name, the partition and an optional address. It uses the same steps that `ParseImageFileName` uses now: cut at the last dot, then at the first two underscores. The optional matters because the present function has an in-out `address` that keeps the caller's value when the name carries none. A plain number with 0 for "none" would lose that, since a tail such as `0x0` really does set the address to 0.

The address condition itself stays as it is. The tail must be longer than two characters and start with `0x`, and `LeadingHex` then stops at the first character that is not a hex digit. A tail such as `0xzz` therefore still counts as an address and gives 0, as it does at present. Whether that is desirable is a separate question, and this work is meant to leave results alone.

The partition and file name fields are `std::string_view`s into the path. That is safe here because every function that splits a path holds it by reference until it is done with the fields, and what leaves these functions is a `std::string` copy. Splitting allocates nothing, so I have no reason to delay it until after the signature test in classification or to skip it for a boot kind.

Two internal helpers then work on the fields: `KindFromFields` decides the kind and `PartitionFromFields` applies the traits. `ClassifyImageFile`, `PartitionOfImage` and `ParseImageFileName` keep their signatures and become thin wrappers that split first. This matters because the combined image writer calls `PartitionOfImage` with the merge list, and several views call `ClassifyImageFile` on its own. `MakeDownloadItem` splits once and hands the same fields to both helpers.

Take `images/3_cpuap_0x1000.bin` without the combined signature. Today the first parse yields `cpuap` for classification and throws the address away, and the second parse yields `cpuap` again and sets `address` to 0x1000. Under the new code a single split gives the partition `cpuap` and the address 0x1000. The kind comes from the first, and `PartitionFromFields` copies both into the item. The result is the same: `ImagefsMember`, `cpuap` and 0x1000.

The more delicate input is `images/1_tloader_0x1000.bin`. Its kind is `TLoader`, so `PartitionOfImage` returns the fixed partition `tloader` before it parses the name, and the address stays at the caller's value, 0 in a new item. In the new code the split has already found 0x1000 by then, so applying it eagerly would change the item. The address is therefore copied only on the path that also returns the named partition, and the fixed partition still returns before that. Likewise `1_nvrw.bin` has no second underscore, so the optional is empty and a caller that passes in 0x20 still has 0x20 afterwards.

Letter case must keep its present split too. Classification lowercases the partition for its comparisons, while the partition that goes into the item is spelled as in the file name. The fields hold the original spelling and `KindFromFields` lowercases its own copy, so `3_CPUAP_0x1000.bin` is still compared as `cpuap` and written to `CPUAP`.

Tests should pin down the points where a merged description could drift: the name and the partition of each kind for both lists, a boot kind whose file name carries an address that must be ignored, and a name without an address that must leave the caller's value alone. A value cast from outside the enum should give the name "Other" and an empty partition. Comparing `MakeDownloadItem` with separate calls to `ClassifyImageFile` and `PartitionOfImage` on the same path would confirm that the shared split gives the same answers.

@@ -1,15 +1,15 @@
 /*
  * Works out from a file's signature and name what kind of image it is and which partition it goes
- * to, and builds download items from that. MakeDownloadItem runs the chain: the size, then
- * ClassifyImageFile, then PartitionOfImage, which looks the kind up in kKindPartitions and parses
- * the name only where that table allows it. Classification and partition lookup both split the
- * name with ParseImageFileName, so they agree on its fields.
+ * to, and builds download items from that. SplitImageName takes the file name apart, and
+ * KindFromFields and PartitionFromFields both work on the fields it gives, so they agree on them;
+ * MakeDownloadItem splits the name once for both. TraitsOf holds what is fixed for each kind.
  */
 #include "formats/image_kind.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "common/text.h"
 #include "formats/combined_image.h"
@@ -24,27 +24,14 @@
     "cpurpm", "nvrw", "nvrwo", "cpuphy", "cpuap", "recovery", "nvrwall", "nvrwoall"};
 constexpr std::array<std::string_view, 2> kNvrofsMembers = {"nvro", "nvroall"};
 
-// Where an image of each kind is written: a boot kind's own partition, or the one its file
-// name carries.
-struct KindPartition {
-    ImageKind kind;
+// What is fixed for each kind: its name, and where an image of it is written, which is a boot
+// kind's own partition or the one its file name carries.
+struct KindTraits {
+    std::string_view name;
     // When not empty, this wins over both flags and over whatever the file name says.
     std::string_view fixed;
     bool namedInDownload;
     bool namedInMerge;
-};
-// A kind without a row here gets an empty partition, so a new ImageKind needs its own row.
-constexpr KindPartition kKindPartitions[] = {
-    {ImageKind::Other, {}, true, true},
-    {ImageKind::Combined, {}, false, false},
-    {ImageKind::TLoader, "tloader", false, false},
-    {ImageKind::TBoot, "tboot", false, false},
-    {ImageKind::PartitionTable, "partition", false, false},
-    {ImageKind::ImagefsImage, {}, true, true},
-    {ImageKind::ImagefsMember, {}, true, false},
-    {ImageKind::NvrofsImage, {}, true, true},
-    {ImageKind::NvrofsMember, {}, true, false},
-    {ImageKind::ProductIni, {}, false, false},
 };
 
 template <std::size_t N>
@@ -74,38 +61,46 @@
     return static_cast<std::uint32_t>(value);
 }
 
-}  // namespace
-
-std::string_view ImageKindName(ImageKind kind) {
+// The switch has no default, so that a compiler that warns about unhandled enum values names a
+// kind that has no case here.
+constexpr KindTraits TraitsOf(ImageKind kind) {
     switch (kind) {
         case ImageKind::Other:
-            return "Other";
+            return {"Other", {}, true, true};
         case ImageKind::Combined:
-            return "Combined";
+            return {"Combined", {}, false, false};
         case ImageKind::TLoader:
-            return "TLoader";
+            return {"TLoader", "tloader", false, false};
         case ImageKind::TBoot:
-            return "TBoot";
+            return {"TBoot", "tboot", false, false};
         case ImageKind::PartitionTable:
-            return "PartitionTable";
+            return {"PartitionTable", "partition", false, false};
         case ImageKind::ImagefsImage:
-            return "ImagefsImage";
+            return {"ImagefsImage", {}, true, true};
         case ImageKind::ImagefsMember:
-            return "ImagefsMember";
+            return {"ImagefsMember", {}, true, false};
         case ImageKind::NvrofsImage:
-            return "NvrofsImage";
+            return {"NvrofsImage", {}, true, true};
         case ImageKind::NvrofsMember:
-            return "NvrofsMember";
+            return {"NvrofsMember", {}, true, false};
         case ImageKind::ProductIni:
-            return "ProductIni";
-    }
-    return "Other";
-}
+            return {"ProductIni", {}, false, false};
+    }
+    // A value outside the enum is named like Other but gets no partition.
+    return {"Other", {}, false, false};
+}
+
+// A file name taken apart; the views point into the path that was split.
+struct ImageNameFields {
+    std::string_view fileName;
+    std::string_view partition;
+    std::optional<std::uint32_t> address;
+};
 
 // Splits the stem at its first two underscores: the partition lies between them and the address
 // follows. For 3_cpuap_0x1000.bin this gives cpuap and 0x1000. A name without a dot has an empty
-// stem and gives an empty string.
-std::string ParseImageFileName(const std::string& path, std::uint32_t& address) {
+// stem and gives an empty partition.
+ImageNameFields SplitImageName(std::string_view path) {
     const std::string_view name = FileNameOf(path);
     const auto dot = name.rfind('.');
     const std::string_view stem =
@@ -113,36 +108,39 @@
     const auto first = stem.find('_');
     // With no underscore, or with one in front, the whole stem is the partition: nvrw.bin gives
     // nvrw.
-    if (first == std::string_view::npos || first == 0) return std::string(stem);
+    if (first == std::string_view::npos || first == 0) return {name, stem, std::nullopt};
     const std::string_view rest = stem.substr(first + 1);
     const auto second = rest.find('_');
-    // With a single underscore the rest is the partition and address keeps the caller's value:
+    // With a single underscore the rest is the partition and there is no address:
     // 1_nvrw.bin gives nvrw.
-    if (second == std::string_view::npos || second == 0) return std::string(rest);
+    if (second == std::string_view::npos || second == 0) return {name, rest, std::nullopt};
     const std::string_view tail = rest.substr(second + 1);
+    ImageNameFields fields{name, rest.substr(0, second), std::nullopt};
     // LeadingHex stops at the first other character, so a tail of 0x1000_v2 still gives 0x1000.
-    if (tail.size() > 2 && IStartsWith(tail, "0x")) address = LeadingHex(tail.substr(2));
-    return std::string(rest.substr(0, second));
-}
-
-bool IsCalibrationPartition(std::string_view partition) {
-    return IEquals(partition, "nvro") || IEquals(partition, "nvrofs");
-}
-
-ImageKind ClassifyImageFile(const std::string& path) {
+    if (tail.size() > 2 && IStartsWith(tail, "0x")) fields.address = LeadingHex(tail.substr(2));
+    return fields;
+}
+
+// The partition field; address keeps the caller's value when the name carries none.
+std::string PartitionWithAddress(const ImageNameFields& fields, std::uint32_t& address) {
+    if (fields.address) address = *fields.address;
+    return std::string(fields.partition);
+}
+
+// fields must come from the same path.
+ImageKind KindFromFields(const std::string& path, const ImageNameFields& fields) {
     // The signature comes before the names, so a combined image with tboot in its file name is
     // still Combined.
     if (IsCombinedImage(path)) return ImageKind::Combined;
     // The name tests only count for a path that names a folder.
     const bool hasFolder = HasPathSeparator(path);
-    const std::string name = ToLowerAscii(FileNameOf(path));
+    const std::string name = ToLowerAscii(fields.fileName);
     // This matches anywhere in the name, so it must run before the partition tests:
     // 1_cpuap_tloader.bin is a TLoader, not an ImagefsMember.
     if (hasFolder && name.find("tloader") != std::string::npos) return ImageKind::TLoader;
     if (hasFolder && name.find("tboot") != std::string::npos) return ImageKind::TBoot;
     if (hasFolder && name == "partition.bin") return ImageKind::PartitionTable;
-    std::uint32_t unused = 0;
-    const std::string partition = ToLowerAscii(ParseImageFileName(path, unused));
+    const std::string partition = ToLowerAscii(fields.partition);
     if (partition == "imagefs") return ImageKind::ImagefsImage;
     // Only the full name nvrofs means the image; nvro is found in kNvrofsMembers below and counts
     // as a member.
@@ -153,15 +151,37 @@
     return ImageKind::Other;
 }
 
+std::string PartitionFromFields(const ImageNameFields& fields, ImageKind kind, ItemList list,
+                                std::uint32_t& address) {
+    const KindTraits traits = TraitsOf(kind);
+    // A fixed partition returns before the fields are used, so address stays as the caller set it
+    // even if the name carries one.
+    if (!traits.fixed.empty()) return std::string(traits.fixed);
+    const bool named = list == ItemList::Download ? traits.namedInDownload : traits.namedInMerge;
+    return named ? PartitionWithAddress(fields, address) : std::string();
+}
+
+}  // namespace
+
+std::string_view ImageKindName(ImageKind kind) {
+    return TraitsOf(kind).name;
+}
+
+std::string ParseImageFileName(const std::string& path, std::uint32_t& address) {
+    return PartitionWithAddress(SplitImageName(path), address);
+}
+
+bool IsCalibrationPartition(std::string_view partition) {
+    return IEquals(partition, "nvro") || IEquals(partition, "nvrofs");
+}
+
+ImageKind ClassifyImageFile(const std::string& path) {
+    return KindFromFields(path, SplitImageName(path));
+}
+
 std::string PartitionOfImage(const std::string& path, ImageKind kind, ItemList list,
                              std::uint32_t& address) {
-    const auto row = std::ranges::find(kKindPartitions, kind, &KindPartition::kind);
-    if (row == std::end(kKindPartitions)) return {};
-    // A fixed partition returns before the name is parsed, so address stays as the caller set it
-    // even if the name carries one.
-    if (!row->fixed.empty()) return std::string(row->fixed);
-    const bool named = list == ItemList::Download ? row->namedInDownload : row->namedInMerge;
-    return named ? ParseImageFileName(path, address) : std::string();
+    return PartitionFromFields(SplitImageName(path), kind, list, address);
 }
 
 tag_downloaditem MakeDownloadItem(const std::string& path) {
@@ -178,8 +198,9 @@
     } else {
         item.length = static_cast<std::uint32_t>(size);
     }
-    item.kind = ClassifyImageFile(path);
-    item.partition = PartitionOfImage(path, item.kind, ItemList::Download, item.address);
+    const ImageNameFields fields = SplitImageName(path);
+    item.kind = KindFromFields(path, fields);
+    item.partition = PartitionFromFields(fields, item.kind, ItemList::Download, item.address);
     if (item.kind != ImageKind::Combined && item.kind != ImageKind::ProductIni) {
         item.command = std::string(kWriteCommand);
     }
